When a test helper has to show or activate a control's window and that step fails, the failure is recorded, but the helper carries on with its click, Tab or wheel turn over a window that is not ready. It can even report success to the test. A gesture that needs its window shown or activated should stop there and return false when that step fails, and the failure should still be recorded with the same text. That way the test stops at the real cause, not at later misleading checks. Gestures on windows that are ready must behave as they do now.

Both window helpers, `mostra` and `attiva`, are void functions that use `QVERIFY`. When its condition is false, `QVERIFY` records a failure and executes a plain `return`, which leaves only the function it stands in. In a test method that is enough, because the test ends there. Here the return only goes back to the gesture that called the helper, and the gesture learns nothing about the failure.

The checks that follow do not make up for this. `mostra` calls `show()` before it waits for exposure, and `show()` already makes `isVisible()` true for the window and normally for its children. In `clicca_riga`, the test `!lista->isVisible()` right after the call therefore passes even when the window was never exposed. The same holds in `gira_rotella`, where `!controllo->isVisible() || !schermo` is evaluated on a window that has been shown and so has a handle. Those conditions catch a control that is hidden inside its window, which is a different case.

Take `clicca_riga(lista, 0)` on a hidden window that the platform never exposes. Under the present lines, `mostra` records the failure and returns, `lista->isVisible()` is true, and the function goes on to compute the index of row 0 and scroll to it, and probably returns true in the end. With the outcome passed back, `mostra(lista)` is false and `clicca_riga` returns false at that point. If the window is exposed normally, `mostra` gives true, the `isVisible()` test decides as before, and the gesture proceeds.

The keyboard path has one more problem. `attiva` calls `mostra` and then tries to activate the window whatever happened, so a window that never appears can cost two full timeouts, one for exposure and one for activation, and record two failures. Take `entra_con_tab(controllo)` on a window that is exposed but never becomes active. Today the function still looks for the neighbouring control and probably sends a Tab with no focus widget to receive it, which is a poor state in which to use the test library's key functions. With the new lines, `attiva` returns false and `entra_con_tab` returns false before it calls `vicino_di_tab`. `apri_tendina` gets the same treatment and returns before it prepares its style options.

The natural solution is for both helpers to return bool. I do not want to replace `QVERIFY` with a bare `return false`, because the recorded failure is useful: it says which wait did not succeed, and it counts even if a caller ignores the result. `QVERIFY` itself cannot be used in a function that returns a value, since it expands to a return without one. It is, however, built on `QTest::qVerify`, which records the failure and also returns the outcome. Calling that directly with the same expression text, an empty description and the file and line keeps the message as it is and gives me the bool I need.

I also considered leaving the helpers void and asking `QTest::currentTestFailed()` after each call. That answers a broader question, namely whether anything in the current test has failed so far, and an earlier unrelated failure would then block a gesture whose window is fine. A returned value describes exactly the step that was just taken.

Nothing changes for callers in the normal case. A window that is already visible still makes `mostra` return at once without waiting, and one that is already active still skips activation. The gestures already return bool, and the tests already act on it: most wrap the call in `QVERIFY`, the documents test passes the result of `clicca_riga` on, and the ledger test branches on a false `entra_con_tab`. In the failing case these callers now get false, as a gesture that did not happen should report.

A direct test would need a platform on which exposure or activation can be made to fail, and I do not think that is worth building here. If one were written, it should check that the gesture returns false, that the failure is recorded once for the step that failed, and that the control receives no event. For everything else, the existing gesture tests should pass unchanged, because the successful path takes the same steps in the same order.

@@ -14,23 +14,28 @@
 
 namespace {
 
-void mostra(QWidget *w)
+// mostra and attiva record a failure as QVERIFY does, and return the outcome too: QVERIFY would
+// leave only the helper, and the gesture would go on over a window that is not ready for it.
+bool mostra(QWidget *w)
 {
     QWidget *finestra = w->window();
-    if (!finestra->isVisible()) {
-        finestra->show();
-        QVERIFY(QTest::qWaitForWindowExposed(finestra));
-    }
+    if (finestra->isVisible())
+        return true;
+    finestra->show();
+    return QTest::qVerify(QTest::qWaitForWindowExposed(finestra), "QTest::qWaitForWindowExposed(finestra)", "",
+                          __FILE__, __LINE__);
 }
 
-void attiva(QWidget *w)
+bool attiva(QWidget *w)
 {
-    mostra(w);
+    if (!mostra(w))
+        return false;
     QWidget *finestra = w->window();
-    if (!finestra->isActiveWindow()) {
-        finestra->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(finestra));
-    }
+    if (finestra->isActiveWindow())
+        return true;
+    finestra->activateWindow();
+    return QTest::qVerify(QTest::qWaitForWindowActive(finestra), "QTest::qWaitForWindowActive(finestra)", "",
+                          __FILE__, __LINE__);
 }
 
 bool raggiungibile(const QWidget *w)
@@ -49,8 +54,7 @@
         m->fetchMore({});
     if (riga >= m->rowCount())
         return false;
-    mostra(lista);
-    if (!lista->isVisible())
+    if (!mostra(lista) || !lista->isVisible())
         return false;
     const QModelIndex i = m->index(riga, 0);
     lista->scrollTo(i);
@@ -75,7 +79,8 @@
 
 bool entra_con_tab(QWidget *controllo, bool indietro)
 {
-    attiva(controllo);
+    if (!attiva(controllo))
+        return false;
     QWidget *da = vicino_di_tab(controllo, indietro);
     if (!da)
         return false;
@@ -89,7 +94,8 @@
 
 bool gira_rotella(QWidget *controllo, int scatti)
 {
-    mostra(controllo);
+    if (!mostra(controllo))
+        return false;
     QWidget *finestra = controllo->window();
     QWindow *schermo = finestra->windowHandle();
     if (!controllo->isVisible() || !schermo)
@@ -112,7 +118,8 @@
 
 bool apri_tendina(QComboBox *combo)
 {
-    attiva(combo);
+    if (!attiva(combo))
+        return false;
     QStyleOptionComboBox opzioni;
     opzioni.initFrom(combo);
     opzioni.editable = combo->isEditable();
